Reconciling the Core update status works from values it reads before hashing the installed Core, and it stores them after the hash. If an update finishes or a check starts while the file is being hashed, the old Core is selected again, and the newer status and recorded version are overwritten with stale ones. A change to the installed pointer or the status made during hashing should be respected. If a different Core has been installed meanwhile, that one should be verified and used instead, within a small limit of tries. Results without such a change should stay as they are.

reconcile_core_update_status does two kinds of work in one pass. First it collects facts: the override variable, the runtime layout, the installed pointer, the resolved executable, the discovered Core and a copy of the shared status. Then it acts on them by selecting the path, storing the status, asking for a hook rebind and recording the last version. Between these two parts stands verify_file_digest, which has to read the whole installed file and is therefore probably by far the slowest step.

The trouble is that nothing is looked at again after that slow step. The pointer, the installed path and the status copy are all older than the hash, yet they are written out as if they were current. The status goes back as a whole record, so every member that another thread changed in the meantime is lost, not only the version.

Take an example. The pointer names 3.0.100, the status says 3.0.99 with latest version 3.0.100, and the reconcile starts hashing. During the hash an update completes: the pointer becomes 3.0.101, the new executable is selected, and the status is stored as "updated" with current version 3.0.101. Under the present lines the reconcile then selects the 3.0.100 executable, stores "current" with version 3.0.100, and writes 3.0.100 as the last version in the state file. The digest check passes, because that file really does match the old pointer.

The second example is smaller. The status is "idle" when it is copied, and a check sets it to "checking" during the hash. The function deliberately leaves a status of "checking" alone, since a running check publishes its own result, but it applies that rule only to the early copy. So it puts "idle" back over "checking" while the check is still running. The same happens to a check time that was published during the hash: the old copy carries the old time.

The obvious remedy would be to hold the Core update lock for the duration. The controller offers it, and it keeps updates, repairs and checks apart. However, discovery calls this function, and whether that caller already holds the lock still has to be checked. Locking a std::mutex again on the same thread is undefined behaviour, and that includes try_lock. A status can also be stored without that lock, so taking it would not by itself protect the record.

Another idea is a compare-and-replace on the controller under its status lock. That needs a new member in the class declaration, which other files share, and it would cover the status but not the pointer or the selected path. I prefer to keep the remedy inside this function: look, hash, look again, and act only on the second look.

For this the collecting half becomes find_reconcile_target, which returns a ReconcileTarget or nothing. Its conditions and their order are the ones that exist today, so each case that now returns early gives std::nullopt. The status is the last thing it reads, after the pointer and the discovery, so the copy is as fresh as possible when it is used. The acting half becomes apply_reconcile_target, with the same order of effects as before.

The reconcile itself then hashes the first target and calls find_reconcile_target again. In the first example the second look finds pointer 3.0.101, the discovered path of that version and a status that already says 3.0.101. reconcile_needed gives false, so there is no target and nothing is touched. In the second example the second look sees "checking" and also returns nothing, so the running check keeps its status.

If the second look still finds a target, it has to be the one that was hashed. same_installed_core compares the whole ManagedCorePointer and the installed path. Comparing only the version would be too weak: a repair may install the same version again with another digest or another installation time, and the hash of the earlier file then says nothing certain about the present one. When the pointer and the path agree, the fresh target is applied, so its newer status copy is stored instead of the one from before the hash.

When the pointer has moved but a reconcile is still needed, giving up would leave the new Core unselected until the next call. Starting over with the fresh target is better, since it is hashed like the first. This has to be bounded, because each round reads a whole executable, so kReconcileAttempts is 3. If the installed Core changes during all three hashes, the function ends without touching the selection, the status or the state file.

A failed digest also needs care. An update may remove or replace the old file while it is being read, so the mismatch can simply mean that the target is out of date. I therefore keep the result in rejected and take the second look anyway. If the target is unchanged, a mismatch ends the reconcile with nothing selected, exactly as today. If it has changed, the new one gets its own verification. A file that fails against its pointer is never applied.

Two small pieces are worth sharing. Reading the pointer and rejecting both an empty read and a failed check already happens in installed_managed_core_version and in the reconcile, so usable_installed_pointer serves both. The text comparison at the end of reconcile_needed becomes same_path_text, because comparing two targets needs the same rule. "/r//core" and "/r/core" still count as one place, so reconcile_needed gives the same answers as before.

A very short interval remains between the fresh status read and its storing. It contains a few comparisons and the path selection, not a file read, so it is tiny next to the hash. I do not claim to have made the sequence atomic, and the comment in the code says what is guarded. The extra cost in ordinary use is one more round of cheap reads, and only when something differs in the first place. A call that finds nothing to do costs what it costs now.

Tests should first pin the ordinary outcomes: a differing version moves the status, the selection and the state file and requests a rebind, while a digest mismatch changes none of them. For the new behaviour, a test can install a large file and set the status to "checking" from a second thread once the reconcile has begun, then expect "checking" at the end. A similar test can replace the pointer and the selection during the hash and expect the newer version to survive. Both depend on timing, so the file must be large enough for the second thread to act during the hash.

@@ -2,8 +2,10 @@
  * Keeps the shared Core update status and brings it in line with the installed managed Core, then
  * runs Core commands that may need an approval. The controller's accessors copy values in and out
  * under their locks, so callers work on their own copy and store it back whole. Reconciling checks
- * the installed pointer against the discovered Core and the file's digest before it selects
- * anything, and then asks for a hook rebind. A rebind turns the approval proof into environment
+ * the installed pointer against the discovered Core and the file's digest, and then looks at the
+ * pointer and the status once more, because hashing takes long enough for either to change. Only a
+ * Core that is still the installed one is selected, and then a hook rebind is asked for. A rebind
+ * turns the approval proof into environment
  * pairs for each command and wipes them once the command returns.
  */
 #include "core_update/types.h"
@@ -42,6 +44,21 @@
   return parts;
 }
 
+// Whether two paths name the same place, judged by their text alone.
+bool same_path_text(const fs::path& left, const fs::path& right) {
+  // Equal text settles it without splitting; otherwise "/r//core" and "/r/core" still count as the
+  // same place.
+  if (left.native() == right.native()) return true;
+  return path_components(left.native()) == path_components(right.native());
+}
+
+// The installed pointer that passed its checks, or nothing when there is none to work with.
+std::optional<ManagedCorePointer> usable_installed_pointer(const ManagedRuntimeLayout& layout) {
+  auto read = read_installed_pointer(layout.pointer_path);
+  // A read can succeed and still hold no pointer; both cases count as no pointer.
+  if (!read || !read->has_value()) return std::nullopt;
+  return std::move(**read);
+}
 
 }  // namespace
 
@@ -76,10 +93,9 @@
 std::optional<std::string> installed_managed_core_version(const AppHandle& app) {
   auto layout = managed_runtime_layout(app);
   if (!layout) return std::nullopt;
-  auto pointer = read_installed_pointer(layout->pointer_path);
-  // A read can succeed and still hold no pointer; both cases give no version.
-  if (!pointer || !pointer->has_value()) return std::nullopt;
-  return (*pointer)->version;
+  auto pointer = usable_installed_pointer(*layout);
+  if (!pointer) return std::nullopt;
+  return pointer->version;
 }
 
 bool is_stable_core_version(std::optional<std::string_view> version) {
@@ -113,40 +129,62 @@
   // version differs from a named pointer version.
   if (!pointer_version.empty() && (!current_version || *current_version != pointer_version)) return true;
   if (!discovered) return true;
-  // Equal text settles it without splitting; otherwise "/r//core" and "/r/core" still count as the
-  // same place.
-  if (discovered->native() == installed.native()) return false;
-  return path_components(discovered->native()) != path_components(installed.native());
-}
-
-// Each early return leaves the status, the selected path and the state file untouched. The cheap
-// comparisons come first, so the installed file is hashed only when something differs.
-void reconcile_core_update_status(const AppHandle& app, CoreUpdateController& controller) {
-  if (app.environment().get(kCoreOverrideVariable)) return;
+  return !same_path_text(*discovered, installed);
+}
+
+namespace {
+
+// How many installed Cores one reconcile hashes at most when the pointer keeps changing under it.
+constexpr int kReconcileAttempts = 3;
+
+// What one look at the managed runtime and the shared status found to be out of line.
+struct ReconcileTarget {
+  fs::path state_path;
+  ManagedCorePointer pointer;
+  fs::path installed;
+  CoreUpdateStatus status;  // the copy the reconciled status is built from
+};
+
+// Whether a digest checked for one target also holds for the other. The whole pointer counts, not
+// just its version: a repair can install the same version again with another file.
+bool same_installed_core(const ReconcileTarget& left, const ReconcileTarget& right) {
+  return left.pointer == right.pointer && same_path_text(left.installed, right.installed);
+}
+
+// The installed Core that the status or the selection does not follow yet, or nothing when there is
+// no reason to reconcile. Changes nothing and does not hash the file, so it is cheap to ask twice.
+std::optional<ReconcileTarget> find_reconcile_target(const AppHandle& app, const CoreUpdateController& controller) {
+  if (app.environment().get(kCoreOverrideVariable)) return std::nullopt;
   auto layout = managed_runtime_layout(app);
-  if (!layout) return;
-  auto read = read_installed_pointer(layout->pointer_path);
-  if (!read || !read->has_value()) return;
-  const ManagedCorePointer& pointer = **read;
-  auto installed = resolve_installed_core_path(layout->root, pointer.relative_path);
-  if (!installed) return;
+  if (!layout) return std::nullopt;
+  auto pointer = usable_installed_pointer(*layout);
+  if (!pointer) return std::nullopt;
+  auto installed = resolve_installed_core_path(layout->root, pointer->relative_path);
+  if (!installed) return std::nullopt;
   std::optional<fs::path> discovered_path;
   if (auto discovered = discover_core(app)) {
     // A Core chosen by override wins over the managed pointer, so the status must not be moved to
     // the pointer's version.
-    if (discovered->source == CoreSource::Override) return;
+    if (discovered->source == CoreSource::Override) return std::nullopt;
     discovered_path = discovered->path;
   }
+  // The status is read last: it is stored back whole, so the copy should be as young as possible
+  // when that happens.
   CoreUpdateStatus status = core_update_status(controller);
   // A running check publishes its own result at the end, and an externally managed Core does not
   // follow the pointer.
-  if (status.status == "checking" || status.status == "managed_externally") return;
-  if (!reconcile_needed(status.current_version, discovered_path, pointer.version, *installed)) return;
-  // This has to pass before the path is selected: a file that does not match the pointer's digest
-  // must not become the Core in use.
-  if (!verify_file_digest(*installed, pointer.sha256)) return;
-
-  set_selected_core_path(*installed);
+  if (status.status == "checking" || status.status == "managed_externally") return std::nullopt;
+  if (!reconcile_needed(status.current_version, discovered_path, pointer->version, *installed)) return std::nullopt;
+  return ReconcileTarget{layout->update_state_path, *std::move(pointer), *std::move(installed), std::move(status)};
+}
+
+// Makes the target the Core in use and records its version. The caller has checked the file's digest
+// and found the target unchanged since then.
+void apply_reconcile_target(CoreUpdateController& controller, ReconcileTarget target) {
+  const ManagedCorePointer& pointer = target.pointer;
+  CoreUpdateStatus& status = target.status;
+
+  set_selected_core_path(target.installed);
   status.current_version = pointer.version;
   // The status becomes "current" only when the known latest version is the installed one;
   // otherwise the earlier status word and message stay, with just the version corrected.
@@ -159,9 +197,36 @@
 
   // Loading the whole record first keeps its other members, such as the check times and the
   // pending rebind, when only the last version changes.
-  PersistentUpdateState state = load_core_update_state_or_empty(layout->update_state_path);
+  PersistentUpdateState state = load_core_update_state_or_empty(target.state_path);
   if (replace_text_if_changed(state.last_version, pointer.version)) {
-    (void)save_core_update_state(layout->update_state_path, state);
+    (void)save_core_update_state(target.state_path, state);
+  }
+}
+
+}  // namespace
+
+// Each early return leaves the status, the selected path and the state file untouched. The cheap
+// comparisons come first, so the installed file is hashed only when something differs.
+void reconcile_core_update_status(const AppHandle& app, CoreUpdateController& controller) {
+  std::optional<ReconcileTarget> target = find_reconcile_target(app, controller);
+  for (int attempt = 0; target && attempt < kReconcileAttempts; ++attempt) {
+    // This has to pass before the path is selected: a file that does not match the pointer's digest
+    // must not become the Core in use.
+    const bool rejected = !verify_file_digest(target->installed, target->pointer.sha256);
+
+    // Hashing takes long enough for an update to finish or a check to start. The second look finds
+    // nothing when the update has already brought everything in line or a check is running.
+    std::optional<ReconcileTarget> fresh = find_reconcile_target(app, controller);
+    if (!fresh) return;
+    if (same_installed_core(*target, *fresh)) {
+      // The fresh target is applied, not the hashed one: its status copy holds what others stored
+      // during the hash.
+      if (!rejected) apply_reconcile_target(controller, *std::move(fresh));
+      return;
+    }
+    // Another Core was installed meanwhile. The digest result, good or bad, belongs to the earlier
+    // one, so the new one is checked from the start.
+    target = std::move(fresh);
   }
 }
 
